The random comparison of the sorted list with a reference set runs with the default comparator, so it shows nothing about a tree ordered by a caller's own comparator. Please run it in descending order as well, keeping the present ascending seeds. Also check with a short fixed example that replacing a list's comparator empties the list and that the new order then takes effect.

The random test builds its list as `ListeSort liste(1)`, which means the default comparator, and `KollationKleiner` orders the reference set with `kollation::vergleiche(...) < 0`. Both sides are therefore tied to ascending collation. `ListeSort` does accept another comparator, in its constructor and through `setzeKomparator`. If some part of the tree or the search assumed the default order instead of asking the comparator, this test would not notice. A descending comparator is the simplest probe, because it is a valid total order that disagrees with the default for any two different names.

I give `KollationKleiner` a member `absteigend`, false by default, and add a comparator `Absteigend` that calls `ListenKomparator::vergleiche` with its arguments swapped. For the names "a" and "b", `kollation::vergleiche` yields -1, so the present reference set puts "a" first. With `absteigend` set, the test is `v > 0`, which is false for that pair and true for "b" against "a", so "b" comes first. Swapping the arguments makes the comparator reverse its answer in the same way, and equal names still compare as 0. Duplicates should therefore be refused just as before.

Seeds 1 to 12 keep the default comparator and produce the same runs as today, while seeds 13 to 24 use the descending one. Turning some of the existing seeds around would have cost ascending coverage, and a second copy of the test would duplicate the whole step loop. Since the failure message probably prints the seed, it also tells the direction. The price is twice as many steps, which seems acceptable for 600 short operations per seed. The comparator is declared before the list, so it outlives the list. It also keeps the default `besitz` of 0, so the list does not try to delete an object on the stack.

The random runs choose the comparator at construction and never replace it, so I add a fixed test for `setzeKomparator`. The header promises that the call starts the list empty, as `loesche` does, and an owning list deletes its elements then. The test inserts "b", "a", "c" and expects the sorted walk "a", "b", "c". After the replacement it expects an element count of 0 and `Element::lebende` back at its earlier value. Inserting the same names again must give "c", "b", "a" in the tree walk, while the chain keeps the insertion order "b", "a", "c".

The fixed test ends with an exact-name search for "a", which is now the last name in tree order. `Absteigend` leaves `baumSuche` at its default of 1, so this search should go through the tree and find the element only if the descent follows the new comparator. No message is expected there, because no name is inserted twice into the same filling and the search runs with `melde` 0. The test therefore needs no `Meldungsaufnahme`.

@@ -198,10 +198,19 @@
 
 namespace {
 
-// Orders the reference set by the same collation the list uses.
+// The default order turned round; not owned by the list, tree search allowed.
+struct Absteigend : ListenKomparator {
+    int vergleiche(const ListenElement& a, const ListenElement& b) const override {
+        return ListenKomparator::vergleiche(b, a);
+    }
+};
+
+// Orders the reference set by the same collation the list uses, descending on request.
 struct KollationKleiner {
+    bool absteigend = false;
     bool operator()(const std::string& a, const std::string& b) const {
-        return kollation::vergleiche(String(a), String(b)) < 0;
+        const int v = kollation::vergleiche(String(a), String(b));
+        return absteigend ? v > 0 : v < 0;
     }
 };
 using Referenz = std::set<std::string, KollationKleiner>;
@@ -262,14 +271,33 @@
 
 }  // namespace
 
+// A new comparator empties the list and then rules tree walk and search; the chain ignores it.
+TEST(ListeSort, ReplacedComparatorStartsEmptyInItsOwnOrder) {
+    const int vorher = Element::lebende;
+    Absteigend umgekehrt;
+    ListeSort liste(1);
+    for (const char* n : {"b", "a", "c"}) liste.anfuegeElement(new Element(n));
+    EXPECT_EQ(sortiert(liste), (Namen{"a", "b", "c"}));
+    liste.setzeKomparator(&umgekehrt);
+    EXPECT_EQ(liste.elementAnzahl(), 0);
+    EXPECT_EQ(Element::lebende, vorher);
+    for (const char* n : {"b", "a", "c"}) liste.anfuegeElement(new Element(n));
+    EXPECT_EQ(sortiert(liste), (Namen{"c", "b", "a"}));
+    EXPECT_EQ(kette(liste), (Namen{"b", "a", "c"}));
+    EXPECT_EQ(nameVon(liste.sucheElementF("a", 0, 0, 2)), "a");
+}
+
 TEST(SortedCltn, RandomOperationsMatchAReferenceSet) {
     Meldungsaufnahme auf;  // duplicate and missing-name reports are expected
     // Few characters, so names repeat and duplicates and hits are frequent.
     const std::string zeichen = "aAbBc\x84\x8E\xE1s";
-    for (unsigned saat = 1; saat <= 12; ++saat) {
+    Absteigend umgekehrt;
+    // Seeds 1 to 12 use the default order, 13 to 24 the descending one.
+    for (unsigned saat = 1; saat <= 24; ++saat) {
+        const bool absteigend = saat > 12;
         std::mt19937 zufall(saat);
-        ListeSort liste(1);
-        Referenz soll;
+        ListeSort liste(1, absteigend ? &umgekehrt : ListenKomparator::standard());
+        Referenz soll(KollationKleiner{absteigend});
         for (int schritt = 0; schritt < 600; ++schritt) {
             std::string name;
             const int laenge = 1 + static_cast<int>(zufall() % 3);
